The local manifest falls back to the copy shipped with the app only when the one in the download folder is missing or has zero length. A file that has bytes but no usable record, such as bare separators or zero bytes, still counts as the manifest, so every remote entry gets queued. Such a file should be treated like an empty one, without merging the two manifests.

readLocalMd5File decides which manifest to use by looking at raw bytes. It reads `downloadPath + kLocalManifestName`, and only when that read fails or returns an empty string does it try the bare `kLocalManifestName`. The chosen text then goes to md52table. The number of records that come out is never considered, so a file with content but no usable record wins over the shipped manifest and the function returns an empty map. The existing comment already names the cost of an empty map: a diff queues every remote entry.

Suppose the file in the download folder holds only "\r\r" and the shipped one holds "a@shipped_1\rb@shipped_2". Today `content` is not empty, so the bare name is never read. md52table skips empty records by contract, and the result is an empty map. A file of zero bytes ends the same way, because a record without "@" only removes a path. With the new code the first read gives an empty map, the second read happens, and the result has a and b with their shipped values. If the download folder holds "a@x_1" instead, both versions return just a with x_1, and b is not pulled in.

The right question is therefore whether any record survives parsing, and the simplest way to ask it is to parse first and test `map.empty()`. I considered scanning the text for an "@" before accepting it, but that duplicates part of the record format and gets "a@1\ra" wrong: it contains an "@", yet the later record removes a and nothing is left. A small helper, readRecords, reads one file and returns its map, empty when the file is missing, empty or has no record left. The function calls it for the download folder and, if needed, for the bare name. Each call builds its own map, so the two manifests cannot mix.

A manifest whose records cancel out now also leads to the shipped copy. That matches what already happens when an empty map is written, since its text is empty and an empty file falls back today. A file with even one surviving record is still taken as it is; I don't try to judge partial damage. The order of reads is unchanged, and the second read happens only when the first gives nothing. The bare name is resolved along the search order, so if the download folder comes first there, the second read may find the same unusable file and the result is still empty. Whether that order occurs when the manifest is read still has to be checked, but it would limit the existing fallback for empty files in the same way.

Tests should put "\r\r", a run of zero bytes and "a@1\ra" in the download folder beside a shipped manifest and expect exactly the shipped entries. Another should keep one valid record there and expect only that record. A last one should make both files unusable and expect an empty map.

@@ -20,6 +20,16 @@
 // it is read and used a few records later, so that the map's memory is read
 // for several records at once instead of one miss after another.
 constexpr std::size_t kWindow = 8;
+
+// The records of one manifest file, given by full path or bare name. The map is empty when the file
+// is missing or empty, and also when its text leaves no record: bare separators, zero bytes, or
+// records that a later one removes.
+ManifestMap readRecords(FileStore& store, const std::string& name) {
+  ManifestMap map;
+  auto content = store.readFile(name);
+  if (content && !content->empty()) md52table(map, *content);
+  return map;
+}
 
 }  // namespace
 
@@ -122,12 +132,12 @@
 
 ManifestMap readLocalMd5File(FileStore& store, const std::string& downloadPath) {
   store.checkDirOK(downloadPath);
-  ManifestMap map;
-  auto content = store.readFile(downloadPath + kLocalManifestName);
-  // A missing or empty manifest below the download path falls back to the bare name, found along
-  // the search order. If that fails too, the map stays empty and a diff queues every remote entry.
-  if (!content || content->empty()) content = store.readFile(kLocalManifestName);
-  if (content && !content->empty()) md52table(map, *content);
+  ManifestMap map = readRecords(store, downloadPath + kLocalManifestName);
+  // A manifest below the download path that is missing, empty or without a usable record falls back
+  // to the bare name, found along the search order. The records decide, not the file's length: a
+  // damaged file can have bytes and still say nothing. The second map replaces the first, so the two
+  // are never merged. If that fails too, the map stays empty and a diff queues every remote entry.
+  if (map.empty()) map = readRecords(store, kLocalManifestName);
   return map;
 }
 
